A queued wreck's clean-up time can be brought below zero while older wrecks are still ahead of it, but EmergencyBuilding ignores that until every older wreck has gone. The airplane stays on the airport with no clearing left to do. On the next step in which the building is clearing, any wreck whose time is below zero should leave, wherever it stands in the queue and whether it was queued that way or changed later. The oldest wreck alone should still be counted down, the remaining wrecks should keep their order, and pauses should still hold everything.

The queue in EmergencyBuilding has two ends with fixed roles. cleanUpPlane pushes a new wreck at the front, and update takes queue.back(), subtracts dt from its timeLeft and removes it once that value is below zero. Nothing in update looks at any other entry. That is right for the countdown, because the building works on one wreck at a time, but it also makes the position in the queue decide when a wreck with no time left may go.

The two things are separable because timeLeft is not changed by update alone. getDetailsOfPlane returns a mutable pointer to the entry of any queued airplane, not just the oldest. PlaneOrders.cpp fetches entries this way, and a test of the plane orders expects a timeLeft of -100 on one, so an order probably exists that finishes a wreck at once. If such a write hits the oldest entry, the next working step removes it. If it hits a newer entry, the value sits there without effect.

Take two wrecks and steps of 1 s: the older one at the back has 30 s left, and the newer one at the front has been set to -100. Under the present lines the first step brings the older wreck to 29 and leaves the newer one alone. The older wreck reaches exactly 0 after 30 steps, goes on step 31, and only step 32 brings the newer one to -101 and removes it. What I want is that the first step brings the older wreck to 29 and also removes the newer one.

So I split update into two parts. It still subtracts dt from the back entry and from no other, and then it goes through the whole queue and takes out each entry whose timeLeft is below zero. I put the test, the release of the airplane and the walk into small functions in an anonymous namespace, since the class declaration does not need to know about them and the header can stay as it is. The test for a finished wreck then exists once and applies equally to the oldest entry and to the rest.

One alternative is to move a finished entry to the back so that the present code picks it up. That would spend the step's dt on a wreck that needs no work, while the one really being cleared gets nothing. Another is to have the code that writes timeLeft remove the entry itself, but then the rule for letting go of an airplane would live outside the building, and the removal would ignore the pause for power and repair. Keeping the decision in update avoids both problems.

The boundary has to stay exactly where it is. Today the function returns when timeLeft >= 0, so a wreck at exactly 0 waits one more step, and my test is timeLeft < 0, which gives the same answer for these values. The overshoot rule also holds. With 0.5 s left on the oldest wreck, 4 s on the next and a step of 0.8, the oldest goes to -0.3 and leaves, and the next one still has 4 under the old and the new lines alike.

Releasing an airplane means the same as before: its emergencyBuilding becomes nullptr and active becomes false, so that the next simulation step takes it out of the airport. An entry whose plane is null is removed without touching anything, as now. The assignment of 0 to oldest.timeLeft just before pop_back disappears, because the entry is destroyed right after it and nobody can read the value.

The early return ahead of the countdown stays. A building that is not powered, is repairing or is upgrading therefore keeps finished wrecks too, which matches how a finished oldest wreck is treated today. It also means that a game can be saved with a negative timeLeft still in the queue. getData already writes timeLeft as it stands, so the format needs no change. FileManager.cpp passes a timeLeft to cleanUpPlane, so such a wreck should leave on the first working step after loading. I note this meaning of the negative value beside getData.

There is one cost to weigh. pop_back on a std::deque invalidates references to the removed element alone, but erase in the middle may invalidate references to all the others. A pointer from getDetailsOfPlane that is kept across an update could therefore become dangling in more cases than before. The existing tests of the building fetch the entry afresh for each check, and PlaneOrders.cpp looks it up by airplane, so I expect no caller to hold one, but that still has to be checked. A comment at getDetailsOfPlane should state the limit.

Erasing while walking also needs care with the iterator. I continue from the iterator that erase returns and advance only past entries that stay. This handles neighbouring finished entries, finished entries at either end and a queue that becomes empty, and the survivors keep their relative order, which the countdown depends on.

A test should queue three wrecks, set the middle one below zero and run one short step. It should then find the middle airplane inactive with a null emergencyBuilding, the oldest reduced by exactly dt, and the newest unchanged. A second case should do the same with powered set to false and expect all three to stay, then restore the power and expect the middle one to go. A third should leave a newer wreck at exactly 0 and expect it to remain queued while an older wreck still has time left.

@@ -1,15 +1,50 @@
 /*
  * Keeps crashed airplanes in a deque and clears them one after another. New wrecks enter at the
  * front through cleanUpPlane, and update counts down only the entry at the back, so order of
- * arrival decides. Building and airplane point at each other while an entry exists, so both sides
- * are released together, when a wreck is done or the building is destroyed.
+ * arrival decides whose time runs. An entry whose time is already below zero does not wait for
+ * its turn: it leaves from any place in the queue. Building and airplane point at each other
+ * while an entry exists, so both sides are released together, when a wreck is done or the
+ * building is destroyed.
  */
 #include "model/EmergencyBuilding.h"
 
 #include "model/Airplane.h"
 #include "persistence/JsonObject.h"
 
+#include <deque>
 #include <string>
+
+namespace {
+
+// A wreck is done only once its time is below zero: 0.5 s left and a step of 0.8 gives -0.3 and
+// finishes, while exactly 0 waits one more step.
+bool isSpent(const CrashedPlaneDetails& entry) {
+    return entry.timeLeft < 0;
+}
+
+// Lets go of the airplane of a finished entry; an entry without one has nothing to release.
+void releaseWreck(const CrashedPlaneDetails& entry) {
+    if (entry.plane == nullptr) {
+        return;
+    }
+    entry.plane->emergencyBuilding = nullptr;
+    entry.plane->active = false; // the next simulation step takes the wreck out of the airport
+}
+
+// Takes the finished entries out, wherever they stand; the others keep their order.
+void removeSpent(std::deque<CrashedPlaneDetails>& queue) {
+    auto entry = queue.begin();
+    while (entry != queue.end()) {
+        if (!isSpent(*entry)) {
+            ++entry;
+            continue;
+        }
+        releaseWreck(*entry);
+        entry = queue.erase(entry);
+    }
+}
+
+} // namespace
 
 EmergencyBuilding::EmergencyBuilding(int type, int col, int row, int colSpan, int rowSpan,
                                      float health, float powerUse, float damageTime, int upgradable)
@@ -28,7 +63,8 @@
     }
 }
 
-// The queue is saved front first, each wreck by plane number; the loader queues them again.
+// The queue is saved front first, each wreck by plane number; the loader queues them again. A
+// finished wreck that a paused building still holds is saved with its time below zero.
 void EmergencyBuilding::getData(JsonObject& data) {
     Building::getData(data);
     data.addNameValue("numPlanes", static_cast<int>(queue.size()));
@@ -51,27 +87,19 @@
     if (!powered || repairing || upgrading || queue.empty()) {
         return;
     }
-    CrashedPlaneDetails& oldest = queue.back();
-    oldest.timeLeft -= dt;
-    // The wreck goes only once the time is below zero: 0.5 s left and a step of 0.8 gives -0.3 and
-    // finishes, while exactly 0 waits one more step. The overshoot is not taken from the next
-    // wreck.
-    if (oldest.timeLeft >= 0) {
-        return;
-    }
-    oldest.timeLeft = 0;
-    Airplane* plane = oldest.plane;
-    queue.pop_back();
-    if (plane != nullptr) {
-        plane->emergencyBuilding = nullptr;
-        plane->active = false; // the next simulation step takes the wreck out of the airport
-    }
+    // Only the oldest wreck is worked on; its overshoot is not taken from the next wreck.
+    queue.back().timeLeft -= dt;
+    // A newer wreck can be finished as well, when its time was set below zero from outside. It
+    // goes now and does not wait for the older ones.
+    removeSpent(queue);
 }
 
 bool EmergencyBuilding::cleanUpPlane(Airplane* plane, float timeLeft, float maxTimeToCleanCrash) {
     if (plane == nullptr || isInQuee(plane)) {
         return false;
     }
+    // The place at the front decides when the countdown of this wreck starts. With a timeLeft
+    // below zero there is nothing to count, and the next clearing step removes the entry.
     queue.push_front({plane, maxTimeToCleanCrash, timeLeft});
     plane->emergencyBuilding = this;
     return true;
@@ -90,6 +118,9 @@
     return false;
 }
 
+// The caller may change the entry: a timeLeft below zero finishes the wreck on the next clearing
+// step, whatever its place in the queue. The pointer must not be kept across an update, because
+// removing an entry from the middle of the deque can move the others.
 CrashedPlaneDetails* EmergencyBuilding::getDetailsOfPlane(const Airplane* plane) {
     if (plane == nullptr) {
         return nullptr;
